The replay benchmark ends by giving the recording's size per frame and per minute, but only as totals. Nothing says what fills the file, so whoever wants a smaller recording has to guess whether the loop's passes, a polled key, a clock call or input events dominate. After the existing figures, please also report, for the last recorded run, how many records the passes, each call, each event and the end contribute, with their bytes per frame and percentage of the file. It should appear whenever the recorded benchmark has run. If the recording cannot be read to its end, say so on standard error instead.

The comment at the top of the benchmark promises the recording's size per frame and per minute, and the closing report keeps to that: it scales one number, `perPass`, to KiB a minute at 60 frames a second and to MiB a minute unpaced. Then `kRecording` is removed. The total tells me that recording costs a certain number of bytes, but not which of the program's calls are responsible, and the only file that could answer is deleted right after the figure is printed.

That matters because the recording is a sequence of quite different records. A pass of the message loop writes one, each answered call writes one, and delivered input and the end of the run have their own tags. Each record starts with 8 bytes of tag, kind, argument and payload size, so a call with a small answer is mostly header. Deciding whether to pack the header, merge polls or leave the format alone needs the split, and a single total cannot give it.

I could count inside the benchmark loop, or estimate from the calls a pass is known to make. Both would describe what I think is recorded rather than what is in the file, and calls made deeper in the frame would be easy to miss. The format's header already declares `Reader`, `Record`, `CallName` and `EventName`, so walking the finished file with them is shorter and measures the real thing. It also leaves the timed loop untouched, so neither benchmark gets slower.

`Describe` looks tempting for the row names, but it turns one whole record into text, probably including its argument and payload, and that would scatter one call over many rows. I group by the pair of tag and kind instead, and make the name only when printing. Two polls of different keys therefore land in the same `GetAsyncKeyState` row, which is the level at which the format could change. The map also fixes the row order: calls come first in the order of their numbers, then events, then the pass row, then the end.

For the size of a record I use `kRecordHeader + record.size`, since the format defines a record as exactly that header plus its payload. I prefer this to differences of `Reader::Offset()`, because it does not depend on when the reader moves its offset. The percentage is taken of the whole file, so the rows add up to slightly less than 100, the rest being the file's own header with the program name. I say so in the comment above `PrintShares` so that nobody hunts for the missing fraction.

Take a recording of 1000 passes with two `GetAsyncKeyState` answers of 4 payload bytes each per pass, an end record with 4 payload bytes, and a 12-byte program name. The calls take 24000 bytes, the passes 8000, the end 12 and the file header 26, which makes 32038. With `perPass` as the file's bytes over its passes, the present report says about 32 bytes a frame and 112.6 KiB a minute, and stops there. The new table follows with 2000 records, 24.0 bytes a frame and 74.9 percent for `GetAsyncKeyState`, then 1000 records, 8.0 and 25.0 for `pass`, then 1 record, 0.0 and 0.0 for `end`. It is then plain that the key polls are the place to save.

The table should appear only when there is a recording to read. With a filter that leaves out `BM_LoopPassRecorded`, `g_passes` keeps its starting value of zero, so testing `g_passes > 0` skips the table and also protects the division by it. I test `error` as well, which at that point should still hold the outcome of the file size lookup. The call has to stand before `std::filesystem::remove`, which both deletes the file and overwrites `error`. Because the condition does not involve the plain benchmark's time, running the recorded benchmark alone gives the table too.

A recording that cannot be read should not produce a plausible but wrong table. If `ReadHeader` refuses the file, its reason goes to standard error. If `Next` stops with anything other than `Status::End`, the file ends inside a record or holds an unknown tag, and one line says it is cut short. In the example above, losing the last byte of the end record gives that line and no rows. The exit code stays 0 either way, since the timings are still valid.

The whole file is read into memory because `Reader` works on a buffer, which is fine for a benchmark of this length. A check of this should pin down that the rows' bytes plus the file header equal the file size, that the `end` row counts one record, and that a run filtered to the plain pass prints no table. The comment at the top has to mention the new split as well, as it describes the program's output.

@@ -1,18 +1,26 @@
 // What recording costs: a pass of the main loop with the star field's frame (PeekMessageA,
 // the Escape and F12 polls, RunFrame at 1001 stars) headless, without and with recording,
 // beside memset and memcpy of the frame in the same run; then the recording's size per
-// frame and per minute.
+// frame and per minute, and how the passes, each call and each event share it.
 #include "common/settings.h"
 #include "replay/replay.h"
+#include "replay/replay_format.h"
 
 #include "frame_baseline.h"
 #include "star_field.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -56,6 +64,55 @@
 }
 BENCHMARK(BM_LoopPassRecorded);
 
+// The records of one tag and kind: how many, and their bytes with the record headers.
+struct Share {
+    long records = 0;
+    size_t bytes = 0;
+};
+
+std::string ShareName(uint8_t tag, uint8_t kind)
+{
+    switch (tag) {
+    case platform_replay::kPass: return "pass";
+    case platform_replay::kCall: return platform_replay::CallName(kind);
+    case platform_replay::kEvent: return std::string("event ") + platform_replay::EventName(kind);
+    default: return "end";
+    }
+}
+
+// What fills the last recording, one row for each tag and kind in it. The shares are of the
+// whole file; what they leave of 100 % is the file's own header.
+void PrintShares()
+{
+    std::ifstream file(kRecording, std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    platform_replay::Reader reader(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    std::string program, problem;
+    if (!reader.ReadHeader(&program, &problem)) {
+        std::fprintf(stderr, "replay_bench: the recording cannot be read: %s\n", problem.c_str());
+        return;
+    }
+    std::map<std::pair<uint8_t, uint8_t>, Share> shares;
+    platform_replay::Record record;
+    platform_replay::Reader::Status status;
+    while ((status = reader.Next(&record)) == platform_replay::Reader::Status::Record) {
+        Share& share = shares[{record.tag, record.kind}];
+        ++share.records;
+        share.bytes += platform_replay::kRecordHeader + record.size;
+    }
+    if (status != platform_replay::Reader::Status::End) {
+        std::fprintf(stderr, "replay_bench: the recording is cut short; its shares are not given\n");
+        return;
+    }
+    std::printf("\n%-28s %12s %12s %12s\n", "recorded (last run)", "records", "bytes/frame", "% of file");
+    for (const auto& entry : shares) {
+        const double bytes = static_cast<double>(entry.second.bytes);
+        std::printf("%-28s %12ld %12.1f %12.1f\n", ShareName(entry.first.first, entry.first.second).c_str(),
+                    entry.second.records, bytes / static_cast<double>(g_passes),
+                    100 * bytes / static_cast<double>(data.size()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +137,7 @@
                     recorded / plain, perPass, perPass * 3600 / 1024, perPass * 60 / recorded / (1 << 20),
                     1 / recorded);
     }
+    if (!error && g_passes > 0) PrintShares();
     std::filesystem::remove(kRecording, error);
     return 0;
 }
